The keyword filter gives two things for a token: the keyword entry, and the position of the first block entry equal to that keyword with letter case aside, or -1 when there is none. The tests check the keyword entry but never the block position, so a wrong position would go unnoticed there, although the formatter acts on these hits. Please cover it for both few and many keywords of one first byte, for block entries in another letter case, for two equal block entries, and for a keyword that has none. A token whose letter case differs from the keyword's must still find nothing.

The loop in the few-and-many test looks up each keyword with `find` and compares `found->text` with the word. `find` returns only the `keyword_entry`, so the other half of a `keyword_hit`, its `block`, is dropped before any check can see it. The rules in that test come from a template with delimiters and keywords and no block section, so probably each keyword there has a block of -1 anyway. If the constructor computed the position wrongly, these checks would still pass.

That matters because `block` is computed once, when the filter is built, and is then handed out with each hit. The formatter's keyword pass takes a `keyword_hit` and has a block indentation step that takes a block index, so a wrong number there would probably show as wrong indentation, far from its cause. A direct check on the filter points at the fault at once.

I use the existing few-and-many test for the two ways of looking up, because the filter compares keywords in turn when a first byte has few and goes through a hash map when it has many. Both ways should return the same kind of hit. I fill `rules.block_list` directly after the template is read. Writing a block section into the template text would also work, but it would tie this test to the template syntax for pairs of blocks, which is not what it is about. The field is a public vector of `block_entry`, and the filter reads it in its constructor, so it has to be filled before `keyword_filter filter(rules)`.

The block entries are the keywords in upper case, from the last down to `K1`, with none for `k0`. The reverse order is deliberate: with the same order as the keywords, a filter that returned one less than the keyword's own number would pass. With a count of 3 the list is `K2`, `K1`, so `k2` must give 0, `k1` must give 1 and `k0` must give -1. Today the loop only sees that the texts are `k0`, `k1` and `k2`. With the new checks it also compares those three positions, and it does the same for 500 keywords, where `k499` gives 0 and `k1` gives 498. I also check that `hit->entry` is the same pointer that `find` returned, so the two calls cannot drift apart. The existing text check stays.

Generated names do not show well which of two equal block entries wins, so I add a small test of its own with readable words. Its block list is `IF`, `END`, `Begin`, `end`, `begin`. The keyword `begin` must give 2, because `Begin` stands before `begin` and letter case does not count. An exact comparison would give 4 instead. In the same way `end` must give 1 and not 3. The keyword `else` has no block entry and must give -1, which must stay distinct from 0, the valid position of `IF`.

The opposite rule needs pinning in the same place. Letter case is ignored between a keyword and a block entry, but not between a token and a keyword. So `Begin` and `END`, which are block entries but differ from the keywords in case, must find nothing, and neither must `IF`, which is a block entry and no keyword at all. Without these checks, someone could fold case in the wrong comparison and still satisfy the position checks.

The filter needs no change, since its constructor already takes the first block entry that is equal with case folded and falls back to -1. The comment above the few-and-many test should say that a keyword comes with its block entry, because that test now covers it. The failure messages carry the index or the word, so a failing position can be traced to its keyword without a debugger.

@@ -31,7 +31,8 @@
 }
 
 // Few keywords of a first byte are compared in turn, many are hashed: either way the first
-// of two equal keywords in table order decides, and a near miss finds nothing.
+// of two equal keywords in table order decides, a near miss finds nothing, and a keyword
+// comes with its block entry.
 TEST(keyword_filter, finds_the_first_equal_keyword_among_few_and_many) {
     for (int count : {3, 16, 17, 500}) {
         SCOPED_TRACE(count);
@@ -41,11 +42,19 @@
         }
         keywords += "k1 CA\n";
         format_rules rules = testing::rules_from("DELIMITERS:\n;\n\nKEYWORDS:\n" + keywords + "\n");
+        // Last keyword first, so that a block's place is not its keyword's; none for k0.
+        for (int i = count - 1; i > 0; --i) {
+            rules.block_list.push_back({"K" + std::to_string(i), 1});
+        }
         keyword_filter filter(rules);
         for (int i = 0; i < count; ++i) {
             const keyword_entry* found = filter.find("k" + std::to_string(i));
             ASSERT_NE(found, nullptr) << i;
             EXPECT_EQ(found->text, "k" + std::to_string(i));
+            const keyword_hit* hit = filter.find_hit("k" + std::to_string(i));
+            ASSERT_NE(hit, nullptr) << i;
+            EXPECT_EQ(hit->entry, found) << i;
+            EXPECT_EQ(hit->block, i == 0 ? -1 : count - 1 - i) << i;
         }
         const keyword_entry* first = filter.find("k1");
         const keyword_entry* second = filter.find("k" + std::to_string(count - 1));
@@ -57,5 +66,26 @@
     }
 }
 
+// A keyword's block entry is looked for with letter case aside, and the first equal one
+// decides; a token still finds a keyword of its own letter case only.
+TEST(keyword_filter, gives_the_first_block_entry_equal_to_the_keyword) {
+    format_rules rules =
+        testing::rules_from("DELIMITERS:\n;\n\nKEYWORDS:\nbegin CR\nend CR\nelse CR\n\n");
+    rules.block_list = {{"IF", 1}, {"END", 1}, {"Begin", 1}, {"end", 1}, {"begin", 1}};
+    keyword_filter filter(rules);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"begin", 2}, {"end", 1}, {"else", -1}};
+    for (const auto& [word, block] : expected) {
+        const keyword_hit* hit = filter.find_hit(word);
+        ASSERT_NE(hit, nullptr) << word;
+        EXPECT_EQ(hit->entry->text, word);
+        EXPECT_EQ(hit->block, block) << word;
+    }
+    // Block entries that equal no keyword, letter case included.
+    for (const std::string& token : {"IF", "END", "Begin"}) {
+        EXPECT_EQ(filter.find_hit(token), nullptr) << token;
+    }
+}
+
 }  // namespace
 }  // namespace pralo
